The radio button tests draw each button 21 pixels high and 110 pixels wide. A mark placed for that one size, or a caption or focus rectangle that goes wrong on a taller or narrower button, would therefore pass unnoticed. Please have the tests for the mark's position, the disabled caption, the focus rectangle and the transparent background also cover buttons of other widths and heights. At the text-free right end of a transparent button, the tests should also accept nothing but the parent's picture. Existing checks must stay, and a size-dependent failure should say which size failed.

The fixture's Add helper takes a width that defaults to 110, but it passes the literal 21 to SetBounds as the height. A test therefore cannot ask for a taller button without calling SetBounds again afterwards. The tests that measure pixels go further and write 110 and 21 into their own expectations. As a result, every position they check is a position in a button of one size.

That matters most for the mark. With a mark 13 pixels high, the present test computes a top of (21 - 13) / 2, which is 4. With a 13-pixel width it expects the right-aligned mark at {97, 4, 110, 17}. A drawing routine that always put the mark at y 4, or always ended it at x 110, would satisfy every one of those checks. The test claims centring and a flush right edge, but it samples each rule at a single point.

The smallest opening is an optional height on Add, defaulting to 21. Existing calls then keep their meaning, including those that give no width. I prefer this to calling SetBounds on a button that Add has already placed, because each button has its final size before the form is shown. The tests then do not depend on how a visible button repaints after a resize, which is a separate question that I do not want to mix in here.

For the mark and the disabled caption I want several sizes in one run, so the fixture gets a short table of them: 110 by 21, 80 by 25 and 100 by 31. The first row is the size used today, so the present cases remain. The other two change width and height together, and neither of them shares a dimension with the first. Each row also carries a top position: 10, 35 and 64.

Both of these tests compare two buttons, a left mark with a right mark and an enabled caption with a disabled one. A helper, AddPairs, creates such a pair for every row of the table, with the first button at x 10 and the second at x 130. The widest pair ends at x 240 and the lowest row ends at y 95. That leaves the pairs clear of each other. It also keeps them above the TEdit that holds the focus, which the fixture places at y 120 as far as I know.

A value-parameterised test would be the other obvious way to run the sizes. It would turn these cases into a different kind of test and give each size its own name, although only two of the cases need the full table. A loop with SCOPED_TRACE keeps the test names as they are. It also prints the size, for example 100 x 31, beside any check that fails inside it, and without that line a failure in a loop would be hard to place.

All the heights in the table are odd, and I do this on purpose. Suppose the mark is 13 pixels high and the button 22: nine rows are left over, and whether the mark starts at row 4 or row 5 is a matter of rounding. The present expectation only fixes what happens for 21 rows. For odd heights, halving the difference and subtracting the halves give the same answer, so the test checks centring without inventing a rounding rule for the control.

With a 13 by 13 mark, the new cases expect these values. In the 100 by 31 button the top is (31 - 13) / 2, which is 9, so the left mark is {1, 9, 14, 22} and the right one is {87, 9, 100, 22}. In the 80 by 25 button the top is 6 and the right mark is {67, 6, 80, 19}. A mark stuck at y 4 or ending at x 110 now fails. The mark's size still comes from the painter through MarkSize, so the test does not rely on 13.

The pixel checks around the mark follow the size in the same way. Column 0 has to hold as many clBtnFace pixels as the button has rows, column 1 has to hold fewer, and so does the last column of the right-aligned button. These are the present checks with 21, 109 and 110 replaced by the button's own height and width, so at the first size they ask for exactly what they ask for now.

For the disabled caption the thresholds stay as they are: more than 5 pixels of the expected colours, and none of the wrong ones. The number of glyph pixels should not grow with the button, so scaling the threshold would be wrong. What does change is the column range, which now ends at the button's width. The start is still one column past the mark's right edge, and it is read for each pair. The caption is short enough that it should fit even in 80 pixels.

The focus rectangle needs only one extra button, 90 by 31, placed below the empty one. The loop already handles a captioned button and an empty one, so the tall button simply joins the list and takes the captioned path. The subtle part is the column calculation: the code finds a pixel's column as i % 110, which would give wrong columns for an image 90 pixels wide. It has to use the button's width, as does the starting value of leftMost.

The transparent case has a second weakness besides its size. In the last 15 columns of the 110 by 21 button there are 315 pixels, and the test asks for more than 40 red and more than 40 yellow ones. Up to 233 pixels could have some other colour, such as the old button face, and the checks would still pass. The later check with an empty caption is strict about this, but it looks at a button that has been repainted alone.

I therefore keep both lower limits and also require that red and yellow together fill the area: 15 * 21 = 315 pixels for the present button and 15 * 31 = 465 for a new transparent one of 90 by 31. The strict check on the emptied caption already expects the picture to cover everything right of the mark, so the new sum asks for the same property where there is no text. The new button sits at y 65 in the 100-pixel-high parent and ends at 96, below the solid button that ends at 61. The solid button keeps its checks unchanged.

I leave the golden image case alone. An extra button there would need a new reference picture, and the sizes are better covered by checks that state the rule. The comments that mention a right edge at 110 or 110-wide buttons have to change, because they would otherwise be false. Every new expectation is a present rule applied to another size or area, so I expect the control to meet them as it is. If one of them fails, that points to a real dependence on size.

@@ -52,14 +52,30 @@
     // Standard look and feel without native style makes the mark come from the painter that
     // MarkSize reads, and keeps the colours to the plain system palette the counts compare
     // against.
-    TcxRadioButton* Add(TWinControl* parent, const std::string& caption, int left, int top, int width = 110) {
+    TcxRadioButton* Add(TWinControl* parent, const std::string& caption, int left, int top, int width = 110,
+                        int height = 21) {
         auto* b = new TcxRadioButton(form);
         b->SetParent(parent);
-        b->SetBounds(left, top, width, 21);
+        b->SetBounds(left, top, width, height);
         b->SetCaption(caption);
         b->GetLookAndFeel()->SetKind(lfStandard);
         b->GetLookAndFeel()->SetNativeStyle(false);
         return b;
+    }
+    // The sizes the mark and caption tests run at, with the top that stacks them in the form. The
+    // heights are odd, so that centring an odd mark leaves nothing to round.
+    struct TButtonSize {
+        int width, height, top;
+    };
+    static constexpr TButtonSize ButtonSizes[] = {{110, 21, 10}, {80, 25, 35}, {100, 31, 64}};
+    using TButtonPair = std::pair<TcxRadioButton*, TcxRadioButton*>;
+    // For every size two buttons side by side, both with the caption.
+    std::vector<TButtonPair> AddPairs(const std::string& caption) {
+        std::vector<TButtonPair> pairs;
+        for (const TButtonSize& size : ButtonSizes)
+            pairs.push_back({Add(form, caption, 10, size.top, size.width, size.height),
+                             Add(form, caption, 130, size.top, size.width, size.height)});
+        return pairs;
     }
     // Messages are pumped after showing and after focusing, so painting and the focus change are
     // done before a test reads pixels or state.
@@ -105,26 +121,28 @@
 };
 
 // With the default alignment the mark starts at x 1; taLeftJustify puts the caption first and the
-// mark flush with the right edge at 110; the mark is centred vertically, e.g. a 13-pixel mark in
-// 21 rows gives top (21 - 13) / 2 = 4.
+// mark flush with the right edge, at the button's width; the mark is centred vertically, e.g. a
+// 13-pixel mark in 21 rows gives top (21 - 13) / 2 = 4 and in 31 rows (31 - 13) / 2 = 9.
 TEST_F(RadioButtonTest, TheMarkSitsOnePixelInAtTheLeftOrAtTheRightEdge) {
-    TcxRadioButton* left = Add(form, "Mark left", 10, 10);
-    TcxRadioButton* right = Add(form, "Mark right", 10, 40);
-    right->SetAlignment(taLeftJustify);
-    Show();
-    const TSize mark = MarkSize(left);
-    const int top = (21 - mark.cy) / 2;
-    EXPECT_EQ(left->GetButtonRect(), (TRect{1, top, 1 + mark.cx, top + mark.cy}));
-    EXPECT_EQ(right->GetButtonRect(), (TRect{110 - mark.cx, top, 110, top + mark.cy}));
-    // Column 0 keeps the background; the mark starts in column 1.
-    const std::vector<COLORREF> pixels = Pixels(left);
-    // All 21 rows of column 0 show the button face, while column 1 has at least one pixel of the
-    // mark.
-    EXPECT_EQ(Count(pixels, 110, 0, 1, clBtnFace), 21);
-    EXPECT_LT(Count(pixels, 110, 1, 2, clBtnFace), 21);
-    const std::vector<COLORREF> mirrored = Pixels(right);
-    // The right-aligned mark has a non-face pixel in the last column 109.
-    EXPECT_LT(Count(mirrored, 110, 109, 110, clBtnFace), 21) << "the mark reaches the right edge";
+    const std::vector<TButtonPair> pairs = AddPairs("Mark");
+    for (const TButtonPair& pair : pairs) pair.second->SetAlignment(taLeftJustify);
+    Show();
+    for (auto [left, right] : pairs) {
+        const int width = left->GetWidth(), height = left->GetHeight();
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const TSize mark = MarkSize(left);
+        const int top = (height - mark.cy) / 2;
+        EXPECT_EQ(left->GetButtonRect(), (TRect{1, top, 1 + mark.cx, top + mark.cy}));
+        EXPECT_EQ(right->GetButtonRect(), (TRect{width - mark.cx, top, width, top + mark.cy}));
+        // Every row of column 0 shows the button face, while column 1 has at least one pixel of
+        // the mark.
+        const std::vector<COLORREF> pixels = Pixels(left);
+        EXPECT_EQ(Count(pixels, width, 0, 1, clBtnFace), height);
+        EXPECT_LT(Count(pixels, width, 1, 2, clBtnFace), height);
+        // The right-aligned mark has a non-face pixel in the last column.
+        const std::vector<COLORREF> mirrored = Pixels(right);
+        EXPECT_LT(Count(mirrored, width, width - 1, width, clBtnFace), height) << "the mark reaches the right edge";
+    }
 }
 
 TEST_F(RadioButtonTest, HeldDownTheMarkIsPressedAndDraggedOffItIsHot) {
@@ -159,27 +177,32 @@
 }
 
 TEST_F(RadioButtonTest, ADisabledCaptionIsGreyAndEmbossed) {
-    TcxRadioButton* enabled = Add(form, "Caption", 10, 10);
-    TcxRadioButton* disabled = Add(form, "Caption", 10, 40);
-    disabled->SetEnabled(false);
-    Show();
-    // The caption area starts one column past the mark's right edge.
-    const int from = enabled->GetButtonRect().Right + 1;
-    const std::vector<COLORREF> on = Pixels(enabled), off = Pixels(disabled);
-    // Counts above a small threshold are asked for, so the test does not depend on exact glyph
-    // shapes.
-    EXPECT_GT(Count(on, 110, from, 110, clWindowText), 5);
-    EXPECT_EQ(Count(on, 110, from, 110, clBtnShadow), 0);
-    EXPECT_EQ(Count(off, 110, from, 110, clWindowText), 0);
-    EXPECT_GT(Count(off, 110, from, 110, clBtnShadow), 5) << "the text in the shadow colour";
-    EXPECT_GT(Count(off, 110, from, 110, clBtnHighlight), 5) << "its embossed copy one pixel down and right";
+    const std::vector<TButtonPair> pairs = AddPairs("Caption");
+    for (const TButtonPair& pair : pairs) pair.second->SetEnabled(false);
+    Show();
+    for (auto [enabled, disabled] : pairs) {
+        const int width = enabled->GetWidth();
+        SCOPED_TRACE(::testing::Message() << width << " x " << enabled->GetHeight());
+        // The caption area starts one column past the mark's right edge.
+        const int from = enabled->GetButtonRect().Right + 1;
+        const std::vector<COLORREF> on = Pixels(enabled), off = Pixels(disabled);
+        // Counts above a small threshold are asked for, so the test does not depend on exact glyph
+        // shapes.
+        EXPECT_GT(Count(on, width, from, width, clWindowText), 5);
+        EXPECT_EQ(Count(on, width, from, width, clBtnShadow), 0);
+        EXPECT_EQ(Count(off, width, from, width, clWindowText), 0);
+        EXPECT_GT(Count(off, width, from, width, clBtnShadow), 5) << "the text in the shadow colour";
+        EXPECT_GT(Count(off, width, from, width, clBtnHighlight), 5) << "its embossed copy one pixel down and right";
+    }
 }
 
 TEST_F(RadioButtonTest, OnlyACaptionGetsAFocusRectangle) {
     TcxRadioButton* captioned = Add(form, "Caption", 10, 10);
     TcxRadioButton* empty = Add(form, "", 10, 40);
-    Show();
-    for (TcxRadioButton* b : {captioned, empty}) {
+    TcxRadioButton* tall = Add(form, "Caption", 10, 70, 90, 31);
+    Show();
+    for (TcxRadioButton* b : {captioned, tall, empty}) {
+        SCOPED_TRACE(::testing::Message() << b->GetWidth() << " x " << b->GetHeight());
         b->SetFocus();
         Pump();
         ASSERT_TRUE(b->Focused());
@@ -196,11 +219,12 @@
             continue;
         }
         // The differences form the dotted rectangle right of the mark, around the text.
-        int changed = 0, leftMost = 110;
+        const int width = b->GetWidth();
+        int changed = 0, leftMost = width;
         for (size_t i = 0; i < focused.size(); ++i)
             if (focused[i] != unfocused[i]) {
                 ++changed;
-                leftMost = std::min(leftMost, int(i % 110));
+                leftMost = std::min(leftMost, int(i % size_t(width)));
             }
         EXPECT_GT(changed, 10);
         // No changed pixel lies left of the mark's right edge, so the rectangle surrounds only the
@@ -209,23 +233,32 @@
     }
 }
 
-// The striped parent sits at x 130, 120 wide; each 110-wide button inside it starts 5 pixels in.
+// The striped parent sits at x 130, 120 wide; each button inside it starts 5 pixels in.
 TEST_F(RadioButtonTest, ATransparentButtonShowsItsParentsPicture) {
     auto* stripes = new TStripes(form);
     stripes->SetParent(form);
     stripes->SetBounds(130, 10, 120, 100);
     TcxRadioButton* clear = Add(stripes, "Clear", 5, 10);
     TcxRadioButton* solid = Add(stripes, "Solid", 5, 40);
+    TcxRadioButton* tall = Add(stripes, "Tall", 5, 65, 90, 31);
     clear->SetTransparent(true);
-    Show();
-    // The far end of the caption area holds no text: stripes behind the clear button, its colour
-    // behind the other.
-    const int from = 95;
-    const std::vector<COLORREF> shown = Pixels(clear), filled = Pixels(solid);
-    EXPECT_GT(Count(shown, 110, from, 110, clRed), 40);
-    EXPECT_GT(Count(shown, 110, from, 110, clYellow), 40);
-    EXPECT_EQ(Count(filled, 110, from, 110, clRed), 0);
-    EXPECT_EQ(Count(filled, 110, from, 110, clBtnFace), 15 * 21);
+    tall->SetTransparent(true);
+    Show();
+    // The last 15 columns of the caption area hold no text: stripes and nothing else behind the
+    // transparent buttons, its colour behind the other.
+    for (TcxRadioButton* b : {clear, tall}) {
+        const int width = b->GetWidth(), height = b->GetHeight();
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const std::vector<COLORREF> shown = Pixels(b);
+        const int red = Count(shown, width, width - 15, width, clRed);
+        const int yellow = Count(shown, width, width - 15, width, clYellow);
+        EXPECT_GT(red, 40);
+        EXPECT_GT(yellow, 40);
+        EXPECT_EQ(red + yellow, 15 * height) << "only the picture shows there";
+    }
+    const std::vector<COLORREF> filled = Pixels(solid);
+    EXPECT_EQ(Count(filled, 110, 95, 110, clRed), 0);
+    EXPECT_EQ(Count(filled, 110, 95, 110, clBtnFace), 15 * 21);
     // Repainted alone, the clear button paints the picture again rather than leaving its old face.
     clear->SetCaption("");
     Pump();
